Three of the parallel tests pass even when the behaviour in their names is broken. The slice check accepts an empty slice, or one that ends before it begins. The failure test accepts any of the failing parts' exceptions, so it cannot tell whether the first one in part order was rethrown. The test for concurrent callers lets an early caller finish before a later one exists. Make these tests fail when a slice holds no items or when a later part's failure is rethrown, and have the callers begin their work together. Keep the existing checks.

The three tests share one weakness: each checks something slightly weaker than what its name or comment claims. The library code looks right to me, so this is a fault in the logic of the tests and not in `forEachSlice`. It still matters, because a later change to the slicing or to the exception handling could break a documented promise while this suite stays green.

In the slice test, the loop compares `slices[p].first` with `next` and then sets `next` to `slices[p].second`. The comment says that this rules out gaps and overlaps, but that holds only if every slice runs forwards. Take 10 items in 3 parts. `forEachSlice` gives 0 to 3, 3 to 6 and 6 to 10. If it gave 0 to 6, 6 to 3 and 3 to 10 instead, each slice would still begin where the one before ended and the last would still end at 10, although items 3 to 5 would be covered twice.

An empty slice slips through in the same way. With 0 to 0, 0 to 6 and 6 to 10, the values of `first` are 0, 0 and 6, and they match `next` each time. One more expectation closes both holes: `first` must be less than `second`. Under it the 6 to 3 slice fails, and so does the 0 to 0 slice, while the real split of 10 in 3 passes.

That expectation is safe for the cases in the test. `forEachSlice` limits the number of parts to the number of items, so `count / parts` is at least 1 and two neighbouring bounds differ by at least one item. For 5 items in 16 parts it makes 5 slices of one item each, and the loop visits just those 5. I could also require the slice sizes to be nearly equal, but the header promises only contiguous slices, so a check for evenness would pin more than callers are told.

The failure test is the clearest case. Parts 1, 4 and 7 throw `std::runtime_error` with the same text, and `EXPECT_THROW` looks only at the type. If the scan over the stored exceptions ran backwards and rethrew the one from part 7, the test would pass exactly as it does for part 1. The word first in the test's name is therefore not checked at all.

"First" also has two possible meanings, in time or in part order. `forEachSlice` stores each exception under its part number and rethrows the first one it finds in that order, which does not depend on timing. The test should pin that meaning, so each message needs to carry its part number, and the expected message is "part 1 failed". If part 7 were rethrown, the text would be "part 7 failed" and the comparison would fail.

A distinct message alone is not quite enough, because part 1 usually also fails earliest in time. I want the two orders to disagree, so part 1 sleeps for 20 milliseconds before it counts itself and throws. When threads share the work, parts 4 and 7 then most likely fail before it. An implementation that kept the earliest exception would probably be caught, and so would one that returned at the first failure, since the existing expectation of eight runs would be read while part 1 is still asleep. If the caller runs everything alone, the parts probably fail in order and the test still passes, so the sleep sharpens the check without making the result depend on timing.

`EXPECT_THROW` does not hand over the exception, so I use a plain try block that copies the message into a string. The handler still names `std::runtime_error`, so an exception of another type escapes and GoogleTest reports it as a failure. If nothing is thrown, an explicit failure says so, and the empty string does not match either. This keeps what the old check demanded.

In the test with several callers, each `std::jthread` starts as soon as `emplace_back` makes it. The work is small, 400 items in 4 parts, so the first caller may be done before the sixth is created, and then the calls are not concurrent. A `std::latch` sized to the six totals, on which each caller arrives and waits before its first `forEachSlice`, makes them all begin together. It cannot guarantee that every call overlaps every other, but no call starts until all six callers are ready. The file already relies on `std::jthread`, so a C++20 header asks nothing new of the compiler.

I prefer to put that wait at the start of each caller rather than inside a part. A part that blocks on other callers would make the test depend on how the pool hands out work, which this test should not assume. The callers now refer to both the totals and the latch, so I declare those two before the vector of threads, which means that they outlive the threads. Beyond that, only the headers for the latch and the string are needed. The expected totals stay as they are, since the latch affects when the callers start and not what they add up.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,10 @@
         // which rules out gaps and overlaps.
         for (std::size_t p = 0; p < std::size_t(std::min<int>(c.parts, int(c.count))); ++p) {
             EXPECT_EQ(slices[p].first, next);
+            // A slice that ran backwards would overlap its neighbours and still join up with them,
+            // and an empty one would go unnoticed. There are never more slices than items, so each
+            // holds at least one.
+            EXPECT_LT(slices[p].first, slices[p].second);
             next = slices[p].second;
         }
         EXPECT_EQ(next, c.count);
@@ -115,25 +121,41 @@
 TEST(Parallel, FirstFailureIsRethrownAfterAllPartsRan)
 {
     std::atomic<int> runs{0};
-    EXPECT_THROW(forEachSlice(100, 8,
-                              [&](std::size_t, std::size_t, int part) {
-                                  // Counted before the throw, so the failing parts 1, 4 and 7 are
-                                  // included in the eight runs expected.
-                                  ++runs;
-                                  if (part % 3 == 1)
-                                      throw std::runtime_error("part failed");
-                              }),
-                 std::runtime_error);
+    // The first failure is the one of the lowest part, not the earliest in time. Each message names
+    // its part, so the test can tell which of the failures was rethrown.
+    std::string rethrown;
+    try {
+        forEachSlice(100, 8, [&](std::size_t, std::size_t, int part) {
+            // Part 1 is held back, so parts 4 and 7 most likely fail before it when threads share
+            // the work.
+            if (part == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Counted before the throw, so the failing parts 1, 4 and 7 are included in the eight
+            // runs expected.
+            ++runs;
+            if (part % 3 == 1)
+                throw std::runtime_error("part " + std::to_string(part) + " failed");
+        });
+        ADD_FAILURE() << "no failure was rethrown";
+    } catch (const std::runtime_error &failure) {
+        rethrown = failure.what();
+    }
+    EXPECT_EQ(rethrown, "part 1 failed");
     EXPECT_EQ(runs.load(), 8);
 }
 
 TEST(Parallel, NestedAndConcurrentCallersAllFinish)
 {
     // Callers on several threads, each part sharing work again: no caller waits on another's parts.
+    std::vector<std::size_t> totals(6, 0);
+    // A thread starts as soon as it is made, so without the latch the first caller could finish
+    // before the last one exists. The threads use the totals and the latch, which are declared
+    // first to outlive them.
+    std::latch ready{std::ptrdiff_t(totals.size())};
     std::vector<std::jthread> callers;
-    std::vector<std::size_t> totals(6, 0);
     for (std::size_t c = 0; c < totals.size(); ++c)
-        callers.emplace_back([&totals, c] {
+        callers.emplace_back([&totals, &ready, c] {
+            ready.arrive_and_wait();
             std::vector<std::size_t> sums(4, 0);
             forEachSlice(400, 4, [&](std::size_t begin, std::size_t end, int part) {
                 std::vector<std::size_t> inner(3, 0);
